`executable_folder()` can only name the program's folder where `/proc/self/exe` exists. On a POSIX system that keeps its link elsewhere, or that has no `/proc` mounted, it returns an empty string, so the trainer cannot look for anything beside its executable.

Find the folder there as well, including when the program was started by a relative path, through `PATH` or through a symbolic link, and even if it has changed its current folder since. Where `/proc/self/exe` gives an absolute path, the answer must stay the same. Where the folder really cannot be told, it stays empty.

`executable_folder()` has a single source of truth: it calls `std::filesystem::read_symlink` on `/proc/self/exe` and returns the parent of what the link says. If the call sets `failed`, it returns an empty string. That path is a Linux convention, while this code is meant for POSIX systems in general. On a system without that link, or on Linux inside a root folder with no `/proc` mounted, the answer is always empty, although the executable is an ordinary file on disk.

The empty string is a legitimate answer, so nothing crashes. The trainer's instructions code tests `bin.empty()` and skips its work in that case. The effect is therefore quiet: whatever the trainer would look for beside its executable is probably not found, and nobody is told why.

The first step is cheap. Several other systems keep an equivalent link under `/proc` with a different name: `/proc/curproc/exe`, `/proc/curproc/file` and `/proc/self/path/a.out`. Trying these after `/proc/self/exe` needs only a loop. Because `/proc/self/exe` stays first, a Linux run gets its answer from the first pass, exactly as it does now.

The loop needs one extra condition. Some kernels put a word such as "unknown" in the link when they cannot reconstruct the path, and `read_symlink` reports success for that. So I accept a target only if it is absolute, and otherwise go on to the next candidate. Under the present code, the target "unknown" has an empty parent path, so it gives an empty string. With the condition, the search simply continues.

Some systems have no `/proc` at all, and there the links do not help. The native alternatives are a different call for each system, each with its own header and its own conditional block. I prefer not to start that here, because every branch would compile on one platform only and would rarely be exercised. What every POSIX system does provide is `argv[0]`, the starting folder and `PATH`, and these are enough to repeat the lookup that the shell made.

`argv[0]` is only a convention, since the parent process may pass any text there. That is why it comes last, after the kernel's own links, and why the result has to be a plain file that may be run before I believe it. If the name leads to no such file, the function returns an empty string as it does today. A parent that passes the name of some other real program would still mislead the fallback, and I accept that as the limit of the method.

The name is available in `program_arguments`, which receives `argc` and `argv` and starts its loop at 1, so it currently ignores `argv[0]`. Storing the name there needs no new function in the header. An empty argument vector is possible, so I read `argv[0]` only when `argc > 0`. The returned vector is unaffected, because the loop that fills it does not change.

The starting folder has to be recorded early. A name like `bin/trainer` is relative to the folder that was current at the start, and a program may change its folder before it asks for `executable_folder()`. `prepare_process` runs before anything is opened, so I take `current_path` there, using the overload that reports errors through a `std::error_code`. If that call fails, the remembered folder is empty and a joined relative name stays relative. The file check then rejects it, because it would otherwise be resolved against whatever folder happens to be current by then.

The lookup itself follows the shell's rules. A name that contains a slash is a path, and joining it to the starting folder works for both forms, since `operator/` on `std::filesystem::path` lets an absolute right-hand side replace the left. A name without a slash is tried in each entry of `PATH` in order. An empty entry means the starting folder, and the join gives that result without a special case. A relative entry is likewise taken from the starting folder. If `PATH` is unset, there is nothing to search.

Two examples show the difference on a system without any of the links. Suppose the program is started in `/srv/pc` as `bin/trainer` and later changes to `/tmp`. The present code returns an empty string, whereas the new code joins the path to `/srv/pc/bin/trainer` and returns `/srv/pc/bin`. Now suppose it is started as `trainer` with `PATH` set to `/usr/bin:/opt/pc/bin`, and only the second folder holds the file. Today that is an empty string again, and afterwards it is `/opt/pc/bin`.

Symbolic links need care, because the `/proc` link already names the real file. If `/usr/local/bin/trainer` is a link to `/opt/pc/bin/trainer`, a plain parent path would give `/usr/local/bin`, and files beside the real executable would be missed. Passing the found path through `std::filesystem::canonical` gives `/opt/pc/bin`, which matches what Linux reports. It also removes the dot left over from a start as `./trainer`. If `canonical` fails, perhaps because the file has just been removed, the existing final return turns that into an empty string.

The name and the folder are kept as two variables in the unnamed namespace, so they are invisible outside this translation unit and the header's contract stays as it is: the folder, or empty where it cannot be told. If a caller never runs `prepare_process` or `program_arguments`, the variables stay empty. An empty name ends the fallback at once, which is the present behaviour. I would still confirm that both functions run on the main thread before any other thread starts, since the variables have no lock; that is probably so for start-up code.

A test on Linux should pin down that `executable_folder()` equals the parent of the target of `/proc/self/exe`, and that this still holds after `program_arguments` has been given an invented `argv[0]`. That proves that the kernel's link takes precedence. The fallback needs a run without `/proc`, and the cases worth covering there are a relative start followed by a change of folder, a start through `PATH` with an empty entry, a start through a symbolic link, and a name that matches no file, which must give an empty string.

@@ -10,8 +10,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "headless/headless_display.h"
 #include "core/quoting.h"
@@ -26,6 +28,51 @@
 // The longest key-script file that is read: more is no script but a mistake (such as
 // /dev/zero).
 constexpr std::size_t longest_key_script = 64u << 20;
+
+// The link to the running executable, on the systems that keep one under /proc: Linux,
+// NetBSD, FreeBSD and DragonFly, Solaris.
+constexpr const char* executable_links[] = {
+    "/proc/self/exe",
+    "/proc/curproc/exe",
+    "/proc/curproc/file",
+    "/proc/self/path/a.out",
+};
+
+// How the program was started, to find its executable where there is no such link: the
+// folder that was current then (set by prepare_process) and the name it was called by (set
+// by program_arguments). Each is empty while it is not known.
+std::filesystem::path started_in;
+std::string called_as;
+
+// Whether `file` is a plain file that may be run. A relative path is none: it would be
+// looked up from whatever folder is the current one by now.
+bool is_program(const std::filesystem::path& file) {
+  struct stat st{};
+  return file.is_absolute() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file the program was called by, found as a shell finds it: a name with a slash is a
+// path from the starting folder; any other is looked for in the folders of PATH, where an
+// empty entry is the starting folder. An empty path when there is no such program.
+std::filesystem::path called_file() {
+  if (called_as.empty()) return {};
+  if (called_as.find('/') != std::string::npos) {
+    std::filesystem::path file = started_in / called_as;
+    if (!is_program(file)) file.clear();
+    return file;
+  }
+  const char* search = std::getenv("PATH");
+  if (!search) return {};
+  std::string_view folders = search;
+  for (;;) {
+    const std::size_t colon = folders.find(':');
+    const std::filesystem::path file = started_in / folders.substr(0, colon) / called_as;
+    if (is_program(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    folders.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +91,14 @@
   // must a file that reaches the size limit (ulimit -f): the write fails with EFBIG.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // A relative name the program was called by counts from the folder it was started in,
+  // whatever folder it changes to later.
+  std::error_code failed;
+  started_in = std::filesystem::current_path(failed);
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
+  if (argc > 0) called_as = argv[0];  // for executable_folder()
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   return arguments;
@@ -117,7 +169,17 @@
 
 std::string executable_folder() {
   std::error_code failed;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
+  // The system's own word comes first. A link that holds no absolute path (a kernel that
+  // has lost track of the file may say "unknown") tells nothing.
+  for (const char* link : executable_links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    if (!failed && target.is_absolute()) return target.parent_path().string();
+  }
+  // The name in argv[0] is only a convention, so it is the last resort. Symbolic links are
+  // followed, as the links above name the file itself too.
+  const std::filesystem::path called = called_file();
+  if (called.empty()) return {};
+  const std::filesystem::path exe = std::filesystem::canonical(called, failed);
   return failed ? std::string{} : exe.parent_path().string();
 }
 
